When a check in one of the print tests fails, the output shows only the failed comparison. A wrong page count or a missing label does not tell what the plug-in actually printed, so you have to add temporary output and run the test again.

Please have a failing test that uses the print fixture also show the PDF pages recorded up to that point: file, page number, orientation, and for each drawing its position, scale, contents by kind and texts. Once per test is enough. Passing tests must stay quiet, and test results must not change.

The constructor of `KessaPrintTest` loads the plug-in and the product data and then clears the recorder. Nothing in it prepares for a failure. The pages the tests examine sit in `QxPrintedPages`, which is a process-wide record, but that record never reaches the test output unless a test streams it by hand. If a test expects two pages and gets one, GoogleTest prints the expression and the two numbers, and the content of the one page stays unknown.

The natural hook would be a destructor or a `TearDown` in the fixture that checks `HasFailure()`. The class declares neither, and I want to keep its interface as it is. A GoogleTest event listener does the same job from inside this source file. I derive `PagePrinter` from `EmptyTestEventListener` in the unnamed namespace, and the fixture's constructor registers it on first use. GoogleTest takes ownership of an appended listener, so the raw `new` is not a leak. The function-local static makes sure that only one listener exists, however many print tests run.

The moment of printing matters. `OnTestEnd` looks tidy, but the fixture and its scene are already destroyed by then, and the scene's clean-up may reset host records. `OnTestPartResult` runs while the failing check is being reported, when the pages are still the ones the check has just looked at. The default printer is normally registered earlier, so its failure message comes first and the pages follow directly below it.

The listener is global, whereas the report is meant only for this fixture. The test program probably also holds tests of other fixtures, such as the master-data import, and a failure there should not dump pages left over from a print test. The constructor therefore arms the printer for its own test, and `OnTestEnd` disarms it. I do not ask `UnitTest::current_test_info()` inside `OnTestPartResult`, because GoogleTest holds its own mutex while it reports a result and that call takes the same mutex, so it could deadlock. A plain flag avoids the problem.

Take a test that expects two pages, while the plug-in has written only page 1 of `crown.pdf`. That page is in portrait format and has one drawing at 10, 20 with scale 0.1, containing four lines and the text "KR-1". Under the present lines the output holds the failed comparison of 1 and 2 and nothing else. Under the new lines it continues with `Printed page 1 of crown.pdf`, then `  drawing at 10, 20, scale 0.1: 4 line, 1 text`, then `    text "KR-1"`. If the check fails before any page has been written, nothing is added, and the printer stays armed for a later failure in the same test.

I print the number of primitives per kind instead of every primitive with its points. A production drawing can hold many lines, and their coordinates would bury the useful part. The texts are listed one by one, and I take them from every primitive whose text is not empty, not just from the kind "text". A dimension is recorded as the kind "dim" and carries its measure as text, and a wrong measure is exactly what someone wants to see here.

The first failure that finds pages disarms the printer, so a test with several failing `EXPECT` lines does not repeat the same dump. The price is that pages written after that failure do not appear in the output. I accept this, because a print test usually prints first and checks afterwards. Skipped and successful results do not count, because `result.failed()` is false for them.

The listener only reads the record and writes to `std::cout`, so it cannot turn a passing test into a failing one or change what a test sees. I do not add a test, since the output appears only for a failing check, and a deliberately failing test has no place in the suite. To verify it by hand, I would break one expectation temporarily and confirm that the pages appear once below the message, and that a failing import test prints none.

@@ -4,11 +4,14 @@
  * constructor loads the plug-in and the bundled product data, then clears the recorder so a test
  * sees only its own calls. Run chains cabinets through Cabinet, RightNeighbour and Marks. Piece
  * and PieceParent build pieces below a parent. The free helpers filter the recorded drawings of
- * printed pages.
+ * printed pages. When a check of a print test fails, the pages recorded so far are printed below
+ * the failure message, once per test.
  */
 #include "KessaPrintScene.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
 
 #include "KessaInitPlugin.h"
 #include "kessa_keys.h"
@@ -19,12 +22,61 @@
 constexpr long kVolumeClass = 30016;
 constexpr long kPositionClass = 30010;
 
+// Prints the recorded pages at the first failed check of a print test that finds any. It is armed per
+// test, so failures in tests of other fixtures print nothing.
+class PagePrinter : public ::testing::EmptyTestEventListener {
+ public:
+  // The one printer of the test program, registered with GoogleTest (which owns it) on first use.
+  static PagePrinter& Get() {
+    static PagePrinter* printer = [] {
+      auto* created = new PagePrinter;
+      ::testing::UnitTest::GetInstance()->listeners().Append(created);
+      return created;
+    }();
+    return *printer;
+  }
+
+  void Arm() { armed_ = true; }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    const std::vector<QxPrintedPage>& pages = QxPrintedPages::Get().Pages();
+    if (!armed_ || !result.failed() || pages.empty()) return;
+    armed_ = false;
+    for (const QxPrintedPage& page : pages) Print(page);
+    std::cout << std::flush;
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { armed_ = false; }
+
+ private:
+  static void Print(const QxPrintedPage& page) {
+    std::cout << "Printed page " << page.page << " of " << page.file << (page.landscape ? " (landscape)" : "") << "\n";
+    for (const QxPrintedDrawing& drawing : page.drawings) {
+      std::map<std::string, int> counts;
+      for (const QxGraphicPrimitive& p : drawing.primitives) ++counts[p.kind];
+      std::cout << "  drawing at " << drawing.pos.x << ", " << drawing.pos.y << ", scale " << drawing.scale;
+      const char* separator = ": ";
+      for (const auto& [kind, count] : counts) {
+        std::cout << separator << count << " " << kind;
+        separator = ", ";
+      }
+      std::cout << "\n";
+      // Every kind that carries a text, so the measures of dimensions show as well.
+      for (const QxGraphicPrimitive& p : drawing.primitives) {
+        if (!p.text.empty()) std::cout << "    " << p.kind << " \"" << p.text << "\"\n";
+      }
+    }
+  }
+
+  bool armed_ = false;
+};
+
 }  // namespace
 
 KessaPrintTest::KessaPrintTest() {
   KessaInitPlugin::Get();
   GetQxInfoCenter()->LoadProductData(std::string(KESSA_SOURCE_DIR) + "/data/kessa");
   scene.recorder().Reset();
+  PagePrinter::Get().Arm();
 }
 
 CPO_QX* KessaPrintTest::Cabinet(const std::string& guid, QxPoint dim, QxPoint pos, double rotZ) {
